The virtual input tests cover ordinary presses, touches and axis movement, but barely touch input that does not fit the key map neatly. Nothing pins down what a button reads when its name is not in the map, or what happens when one of two keys held for the same button is released. The same goes for left and right held together, and for axis values fed beyond -1 to 1. Touch buttons, bots and players can produce all of these, so please cover them. The input code itself should stay as it is.

The tests around buttons and axes follow well-behaved input. They use names the map defines, one key at a time for any one button or axis, and axis values of -1, 0 or 1. The one exception is the read of GetAxisRaw for "NoSuchAxis", which expects 0. That leaves several contracts of VirtualInput stated in its header but not held by any check, and a rewrite of the per-frame code could break them while every present test still passes.

The first gap is button names outside the map. VirtualInput keeps a map index of -1 for an entry with no keys, so a button can exist purely because something feeds it. I want both halves of that behaviour pinned. A button name nobody has fed reads as not held and without edges, and the same name works like any other button once SetButtonDown is called on it. The neutral result for "NoSuchAxis" is the closest precedent, and it makes sense for buttons to behave the same way.

The second gap is a button with more than one key. TestMap gives "Accelerator" both "up" and "w", yet the neighbouring test combines one key with a touch, never two keys. If a release of any mapped key released the button, a player changing fingers would lose the throttle for no visible reason. The useful sequence is to hold both keys, release "up", and then release "w". After the first release the key must report its own release edge while the button stays held with no release edge. After the second release the button must let go and report GetButtonUp.

The third gap is the raw axis when its sources disagree or add up. The header describes the raw value as the fed value plus the keys, clamped, and GetAxisRaw promises a result from -1 to 1. With "left" and "right" both held, the two contributions are -1 and +1, so the result after a frame must be 0. No present check holds both directions at once, so code that let one key win over the other would pass today.

Clamping needs its own values. If "right" stays held and SetAxis feeds 1.0, the unclamped sum is 2, while the contract gives 1. If the keys are up and SetAxis feeds -5.0, the contract gives -1. The present raw axis test sets the axis to zero before it presses "right", so the sum is exactly 1 and clamping never matters. With the new cases, an implementation that dropped the clamp would read 2 and -5 and fail on both.

The smoothed axis deserves a separate case because it depends on the raw value being limited first. The existing ramp test ends by showing that the axis stops at exactly 0 on the way back, but the far end of the range is not tested. Feeding 5.0 and running 30 frames at 3 units a second would carry the value to about 1.5 if the target were not limited. With the raw value clamped, the ramp reaches 1 after about 20 frames and stays there, so an exact comparison with 1.0 is right and no tolerance is needed.

I considered extending the existing tests instead of writing separate ones. The ramp test already moves through several states, and adding an out-of-range value to it would make a failure harder to place. Separate tests named after the rule they hold say at once which contract is broken. They can all use the shared fixture, since none of them needs a second system or a different map.

There are some results I deliberately leave alone. I do not assert whether pressing "w" while "up" is already held gives a second press edge, because neither the header nor a present check settles that. I also do not read an out-of-range value back before a frame has run. The contract clamps the sum of the fed value and the keys, and that sum is surely settled once a frame has passed, whereas the value right after SetAxis depends on where the limit is applied, which would still have to be checked.

All the new checks therefore read their results after Engine::Frame or RunFrames, as the neighbouring button tests do. The exact comparisons are safe: 0 and the clamped limits are representable as floats, and the step towards the target already has to land exactly on 0 in the present ramp test.

The comment at the top of the test file should mention this group as well, since it explains what the tests cover and how they feed the input. A short paragraph about missing names, contradicting keys and values out of range is enough. Nothing in VirtualInput has to change, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
  * Engine::Frame, while a raw axis value set directly can be read back without a frame. Most tests
  * share the fixture's engine and input; the script test builds its own pair, because there a
  * second system drives the input.
+ *
+ * Some tests feed what the key map does not foresee: names it lacks, keys that contradict each
+ * other and axis values beyond -1 to 1. Game code must still read a sane state then.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,22 @@
     EXPECT_FALSE(input->GetButton("Quit"));
 }
 
+TEST_F(VirtualInputTest, AButtonOutsideTheMapIsIdleUntilFed) {
+    engine.Frame(kFrame);
+    EXPECT_FALSE(input->GetButton("Horn"));
+    EXPECT_FALSE(input->GetButtonDown("Horn"));
+    EXPECT_FALSE(input->GetButtonUp("Horn"));
+    // No key leads to it, but a touch button or a bot can still feed it.
+    input->SetButtonDown("Horn");
+    engine.Frame(kFrame);
+    EXPECT_TRUE(input->GetButtonDown("Horn"));
+    EXPECT_TRUE(input->GetButton("Horn"));
+    input->SetButtonUp("Horn");
+    engine.Frame(kFrame);
+    EXPECT_TRUE(input->GetButtonUp("Horn"));
+    EXPECT_FALSE(input->GetButton("Horn"));
+}
+
 TEST_F(VirtualInputTest, KeysAndTouchHoldTheSameButton) {
     input->SetKey("w", true);
     engine.Frame(kFrame);
@@ -82,6 +101,22 @@
     EXPECT_TRUE(input->GetKeyUp("w"));
 }
 
+TEST_F(VirtualInputTest, AButtonIsHeldUntilItsLastKeyIsReleased) {
+    input->SetKey("up", true);
+    input->SetKey("w", true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(input->GetButton("Accelerator"));
+    input->SetKey("up", false);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(input->GetKeyUp("up"));
+    EXPECT_TRUE(input->GetButton("Accelerator"));  // "w" still holds it
+    EXPECT_FALSE(input->GetButtonUp("Accelerator"));
+    input->SetKey("w", false);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(input->GetButton("Accelerator"));
+    EXPECT_TRUE(input->GetButtonUp("Accelerator"));
+}
+
 TEST_F(VirtualInputTest, RawAxisFollowsKeysAndSetValuesAtOnce) {
     input->SetAxisNegative("Horizontal");
     EXPECT_EQ(input->GetAxisRaw("Horizontal"), -1.0f);  // read back in the same step
@@ -90,6 +125,22 @@
     engine.Frame(kFrame);
     EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
     EXPECT_EQ(input->GetAxisRaw("NoSuchAxis"), 0.0f);
+}
+
+TEST_F(VirtualInputTest, RawAxisCancelsOpposedKeysAndStaysInRange) {
+    input->SetKey("left", true);
+    input->SetKey("right", true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
+    // The key still held and the fed value point the same way: together they would make 2.
+    input->SetKey("left", false);
+    input->SetAxis("Horizontal", 1.0f);
+    engine.Frame(kFrame);
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
+    input->SetKey("right", false);
+    input->SetAxis("Horizontal", -5.0f);
+    engine.Frame(kFrame);
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), -1.0f);
 }
 
 TEST_F(VirtualInputTest, SmoothedAxisRampsAndSnapsOnReversal) {
@@ -106,6 +157,13 @@
     // the axis stops at exactly 0 and does not swing past it.
     engine.RunFrames(30, kFrame);
     EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(VirtualInputTest, SmoothedAxisStopsAtTheLimitForAValueOutOfRange) {
+    input->SetAxis("Horizontal", 5.0f);
+    // 30 frames at 3 units a second would reach 1.5 if the target were not limited to 1.
+    engine.RunFrames(30, kFrame);
+    EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(VirtualInputTest, ScriptActsAtItsFrames) {
